The run history reader can return just the newest rows, either up to a count or one per plan for the status table, but the history tests check neither. A reader that returned too many rows, or a plan's older row, would go unnoticed, and the tools would show stale runs. Please cover both, including a count combined with a plan and a count larger than the history.

The fixture's Read helper opens a RunHistoryReader on the state file and hands its filter to reader.Read. RunHistoryReader offers two ways to get only the newest rows. Filter has a limit, where -1 means all rows, and ReadNewest fills a hash with the newest row of each plan for the status table. The history tests exercise neither, so a limit that is ignored, or a per-plan query that picks the wrong row, passes unnoticed. Retention is a different matter: KeepsTheNewestRowsPerPlan opens the store with Open(3) and is about which rows stay in the file, not about which rows a reader selects from a file that holds more.

The limit needs no new support, because Read already takes a whole Filter. ReadNewest fills a QHash instead of a QVector, so it gets a sibling helper in the fixture with the same steps: flush the store, open the reader, and report the error text on failure. I prefer that to opening a reader inside the test body, since the flush is easy to forget and the open step would be written out a second time. Deriving the newest rows from the result of Read would be shorter, but it would never run the query that the status table relies on.

The data has to tell a right answer from a plausible wrong one, so two plans alternate. The plan answered is due at base and base + 120000, and skipped is due at base + 60000 and base + 180000. With a limit of 3 and no plan, the reader should return three rows, from base + 180000 down to base + 60000. A reader that ignores the limit returns four rows, and one that takes the oldest rows starts at base + 120000. With a limit of 1 for answered, the row must be the one due at base + 120000. If the limit were applied before the plan filter, the only candidate would be skipped's row at base + 180000, and the result would be empty. A limit of 10 must simply return all four rows.

For the per-plan view, the two rows of answered differ in their result: the older run is refused with 1 and the newer one is answered with 0 at base + 122500. Checking the due time, the result and its time shows that the answer comes from the same row as the start. The newest row of skipped is a missed start with handedMSecs at -1, although its earlier start did run. This pins down that the newest row counts even when nothing was handed to the agent, which is what a status table must show.

I flush after each plan's first start, so that the older rows are in the file before the newer ones arrive and the queries really choose between stored rows. The expectations follow the contract that RunHistoryReader declares, newest first and one newest row per plan, so they should hold with the program as it stands. I leave a limit of 0 out, because that contract gives it no meaning.

@@ -57,6 +57,16 @@
         QVector<RunHistoryReader::Row> rows;
         EXPECT_TRUE(reader.Open(m_dir.filePath("state.db"), error)) << error.toStdString();
         EXPECT_TRUE(reader.Read(filter, rows, error)) << error.toStdString();
+        return rows;
+    }
+    // The newest row of each plan, as the status table asks for it.
+    QHash<QString, RunHistoryReader::Row> ReadNewest() {
+        EXPECT_TRUE(m_store.Flush());
+        RunHistoryReader reader;
+        QString error;
+        QHash<QString, RunHistoryReader::Row> rows;
+        EXPECT_TRUE(reader.Open(m_dir.filePath("state.db"), error)) << error.toStdString();
+        EXPECT_TRUE(reader.ReadNewest(rows, error)) << error.toStdString();
         return rows;
     }
 
@@ -218,6 +228,39 @@
     EXPECT_EQ(log.CountContaining("was merged into a later run"), 4);
 }
 
+// A reader that wants only the newest rows gets them by count or one per plan.
+TEST_F(History, ReadsOnlyTheNewestRowsWhenAsked) {
+    Open();
+    const qint64 base = At("2026-03-10 08:00:00");
+    // The dues of the two plans alternate, so the newest row overall is not the newest of each.
+    m_store.RecordOccurrence("answered", Ran(base, 0));
+    m_store.RecordResult("answered", 1, base + 100);
+    m_store.RecordOccurrence("skipped", Ran(base + 60000, 0));
+    ASSERT_TRUE(m_store.Flush());
+    m_store.RecordOccurrence("answered", Ran(base + 120000, 0));
+    m_store.RecordResult("answered", 0, base + 122500);
+    m_store.RecordOccurrence("skipped", NotRun(base + 180000, Outcome::Missed, Reason::ServiceDown));
+
+    const QVector<RunHistoryReader::Row> rows = Read({QString(), 0, QString(), 3});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.front().dueMSecs, base + 180000);
+    EXPECT_EQ(rows.back().dueMSecs, base + 60000);
+    // The limit counts the rows of the plan asked for.
+    const QVector<RunHistoryReader::Row> answered = Read({"answered", 0, QString(), 1});
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.front().dueMSecs, base + 120000);
+    EXPECT_EQ(Read({QString(), 0, QString(), 10}).size(), 4);
+
+    const QHash<QString, RunHistoryReader::Row> newest = ReadNewest();
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.value("answered").dueMSecs, base + 120000);
+    EXPECT_EQ(newest.value("answered").result, 0);
+    EXPECT_EQ(newest.value("answered").resultMSecs, base + 122500);
+    EXPECT_EQ(newest.value("skipped").dueMSecs, base + 180000);
+    EXPECT_EQ(newest.value("skipped").outcome, Outcome::Missed);
+    EXPECT_EQ(newest.value("skipped").handedMSecs, -1);
+}
+
 TEST_F(History, KeepsTheNewestRowsPerPlan) {
     // At most three rows per plan. Flushing each start makes pruning act across separate batches,
     // leaving the dues 4, 5 and 6 minutes after base.
